A decoration that plays an animation and joins a level through addElement during play is left out of the sprite sharing that loaded decorations get. It keeps a sprite of its own, and the engine's update steps only the shared ones, so its picture stands still next to loaded copies that move. Such a decoration should animate like the loaded ones and in step with them, using the same sprite. The engine then owns that sprite, so callers must not hold on to the one they passed in. While the engine is flagged for editing, added decorations should keep their own sprites.

The engine advances decoration animations in one place. At the end of update it walks m_sharedSprites and calls updateAnimation on each sprite there. ElementDecoration has an empty update, so running it from the update list would not move its picture either. A decoration's animation therefore gets a step from the engine only if its sprite is in that map.

Today sprites enter the map only through shareDecorationSprites, which goes over the decorations the layers hold at that moment and is part of loading a level for play. addElement is the route for elements that arrive later. It files the element in the layer, calls onLevelStarted and returns true, but it does nothing about the sprite. A decoration that arrives this way keeps a private sprite that the loop in update never reaches. Unless drawing advances it, which I doubt but still have to check, the picture stays on the frame it came with.

Take a level loaded with two decorations that both play an animation named "weed". After loading, the map has one entry for "weed", and both decorations point to its sprite with isSpriteShared true. If a third "weed" decoration comes in through addElement, the present code leaves it with its own sprite and isSpriteShared false. Each update then makes one updateAnimation call, on the shared sprite, and the third decoration gets none. With the new behaviour the third one's sprite is deleted, it points to the entry in the map, and the same single call moves all three.

The second case is an animation that no loaded decoration uses. With an empty map and one added decoration that plays "lantern", update currently has no sprite to step at all. Afterwards the map holds one entry, which is the very sprite the decoration brought, and update steps it once a frame. So the first arrival hands its sprite over, and later ones adopt it, which is the rule already used at load time.

I considered giving the engine a separate list of added decorations and stepping their private sprites in update. That would need another member and a second ownership rule, and copies of one animation would drift apart, because each would start when it was added. Running the whole shareDecorationSprites pass again from addElement would also work, since it skips decorations that are already shared, but it would search every layer over the whole level for one new element. Applying the existing rule to just the new element is cheaper and gives the same result.

For that I move the per-element part of the pass into a helper in the anonymous namespace, which takes the element and the map. The loading pass calls it for each collected decoration, and addElement calls it for the one it received. The checks stay the same: an element that is not a decoration, has no sprite, shows a single cell or is already shared is passed over. Loading therefore keeps its results, and a creature added during play passes through untouched. The helper is a free function because a new private method would need a declaration in the header.

In addElement the call sits between filing the element and onLevelStarted. Level calls finishLoading before startElements, so a loaded decoration already has its shared sprite when it is started, and an added one should see the same order. The refusals come earlier in the function, so a bad layer index or a null element still returns false without touching any sprite.

Editing needs care, because there each decoration is meant to keep its own sprite. addElement receives no editing argument, but the engine has m_editing, the flag under which elements added to layers skip physics registration. I use it as the condition. It is probably set whenever finishLoading is told that the level is being edited, but the two are separate values, so that is worth confirming.

Callers can notice two things. A sprite pointer read from the decoration before addElement may be deleted by the call, so it has to be read again afterwards; the callers I know of add a creature, which is unaffected. Also, an added decoration takes over the shared playback, so it shows the frame the others have reached and not the start of the animation. That is what keeps the copies in step, although an animation that plays once and has already ended would appear at its end.

A test should load two decorations with one animation, add a third through addElement, and check that all three return the same getSprite and report isSpriteShared. Another should add a decoration with a new animation and check that it keeps its sprite pointer but is marked shared, and that updates move its playback. A third should set the flag with setFlag(true) and check that the added decoration still owns its sprite. Adding a decoration with a single cell should leave both its sprite and its shared flag as they were.

@@ -1,7 +1,8 @@
 /*
  * Holds the layers of a level together with the Box2D world their elements live in, and loads,
  * saves, updates and draws them. After loading, decorations that play the same animation are made
- * to share one sprite, which the engine then owns. An update steps the physics, sweeps out removed
+ * to share one sprite, which the engine then owns, and a decoration added during play joins them.
+ * An update steps the physics, sweeps out removed
  * elements from time to time, and gathers the elements to run from the layers and the camera
  * views. Drawing sorts the layers into groups so that the water and the particles can go between
  * them. The view rectangles and the update lists are static and shared by all engines.
@@ -47,6 +48,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -107,6 +111,32 @@
 bool developerFlag(bool Cheats::*flag)
 {
     return Cheats::hasInstance() && Cheats::getInstance()->*flag;
+}
+
+using SpriteMap = std::map<std::string, std::unique_ptr<ImageMapSprite>>;
+
+// Applies the sharing rule to one element. The first decoration of an animation gives its sprite
+// to the map, and a later one deletes its own and takes the sprite found there, at whatever frame
+// that has reached. Anything but a decoration with an animated sprite of its own is left alone.
+void shareSprite(Element& element, SpriteMap& sharedSprites)
+{
+    if (element.getElementType() != Element::kDecoration)
+        return;
+    auto& decoration = static_cast<ElementDecoration&>(element);
+    ImageMapSprite* sprite = decoration.getSprite();
+    if (!sprite || !sprite->getAnimation() || decoration.isSpriteShared())
+        return;
+    const std::string key = AnimationDefs::getInstance()->nameOf(sprite->getAnimation()->getDefinition());
+    const auto found = sharedSprites.find(key);
+    if (found != sharedSprites.end()) {
+        delete sprite;
+        decoration.setSprite(found->second.get());
+    } else {
+        sharedSprites.emplace(key, std::unique_ptr<ImageMapSprite>(sprite));
+    }
+    // Set in both cases: the decoration that gave its sprite away no longer owns it either, and
+    // without the flag the sprite would have two owners.
+    decoration.setSpriteShared(true);
 }
 
 } // namespace
@@ -278,25 +308,8 @@
     std::vector<std::shared_ptr<Element>> decorations;
     for (const std::unique_ptr<Layer>& layer : m_layers)
         layer->collectDecorationsIn(-kWholeLevel, -kWholeLevel, kWholeLevel, kWholeLevel, decorations);
-    for (const std::shared_ptr<Element>& element : decorations) {
-        if (element->getElementType() != Element::kDecoration)
-            continue;
-        auto& decoration = static_cast<ElementDecoration&>(*element);
-        ImageMapSprite* sprite = decoration.getSprite();
-        if (!sprite || !sprite->getAnimation() || decoration.isSpriteShared())
-            continue;
-        const std::string key = AnimationDefs::getInstance()->nameOf(sprite->getAnimation()->getDefinition());
-        auto found = m_sharedSprites.find(key);
-        if (found != m_sharedSprites.end()) {
-            delete sprite;
-            decoration.setSprite(found->second.get());
-        } else {
-            m_sharedSprites.emplace(key, std::unique_ptr<ImageMapSprite>(sprite));
-        }
-        // Set in both cases: the decoration that gave its sprite away no longer owns it either,
-        // and without the flag the sprite would have two owners.
-        decoration.setSpriteShared(true);
-    }
+    for (const std::shared_ptr<Element>& element : decorations)
+        shareSprite(*element, m_sharedSprites);
 }
 
 void ElementEngine::startElements()
@@ -326,6 +339,10 @@
     if (!layer || !element)
         return false;
     layer->addElement(element);
+    // The sharing pass of finishLoading cannot have reached this element either. It comes before
+    // the start call, as for loaded decorations, and is left out while editing.
+    if (!m_editing)
+        shareSprite(*element, m_sharedSprites);
     element->onLevelStarted();
     return true;
 }
@@ -429,7 +446,8 @@
             element->update();
     }
     // Decorations have no update of their own, so shared sprites are advanced here, once a frame
-    // however many decorations show them.
+    // however many decorations show them. A sprite that a decoration still owns gets no step, which
+    // is why addElement shares the sprites of decorations that come during play.
     for (auto& shared : m_sharedSprites)
         shared.second->updateAnimation();
 }
